`ScanDeckFolder` only understands folders. Given the path of one deck file, it returns a root with no children, so a caller that passes a single deck gets an empty result although the file exists.

Please let it accept the path of a regular deck file as well. The result should keep the usual shape: the root is the folder part of the given path, ending in `/`, and the named file is its only child, without the other decks beside it. A bare file name should give the root `./`. Folders, including ones named like a deck, must scan as they do today.

`ScanDeckFolder` treats whatever it receives as a folder. It marks the root with `IsFolder = true`, copies the argument into `root.Path`, and a trailing `/` is added when one is missing, as the header says. For a deck file this produces a path that cannot be resolved, and the comment in `Fill` states the consequence: when the canonical form fails, the folder keeps no children. The caller cannot tell this result from an empty folder.

Take `Decks/Round 2/final.tmd` as an existing regular file. Today the root's path becomes `Decks/Round 2/final.tmd/`, the root has no children, and `CollectDeckFiles` adds nothing. With the new behaviour the root's path is `Decks/Round 2/`, its one child has the name `final.tmd` and the path `Decks/Round 2/final.tmd`, and `CollectDeckFiles` yields exactly the path that was passed in.

The simplest alternative is to return the file itself as the root, with `IsFolder` false. `CollectDeckFiles` would cope with that, but other callers work with the root as a folder: one test loops directly over `.Children`, and the Quorrel window passes the whole result to `FillFolderNode`, which probably expects the decks below the root too. Keeping a folder at the top, with the file as its child, means that no caller has to learn a second shape.

Another possibility is to scan the parent folder and discard everything except the requested file. That would read a whole directory tree to find a name I already have, and it would fail when the parent folder can be entered but not listed. Building the two nodes directly needs no listing at all, so I prefer a small helper, `SingleFileTree`, that splits the path at its last `/`.

The file node needs the same fields that `Fill` sets for each entry it lists: the folder flag, the joined path and the bare name. I don't want that concatenation rule in two places, so I move it into `MakeChild` and have both `Fill` and `SingleFileTree` call it. The helper takes the `FolderEntry` by value, and `Fill` moves each entry into it, so the name is still moved rather than copied. `Fill` already decides whether to recurse from `child.IsFolder`, so it does not read the entry after the move. The comment about paths needing a trailing `/` moves with the code, and it has to say that both ways of building a root guarantee the slash.

The name alone must not decide which route is taken, because a folder may be called `Finals.tmd`. I therefore require both `IsDeckFileName` and `fs::is_regular_file`. The second check uses the `error_code` overload, so a missing path gives false and continues along the folder route instead of throwing. It also follows symbolic links, so a link to a deck is accepted and keeps the link's own path. A pipe named like a deck is not a regular file and gets no child. A path such as `final.tmd/` does not end in the deck extension, so it is handled as a folder path, as before.

A bare name needs a decision because it has no folder part. For `final.tmd` I use `./` as the root's path, so the child's path is `./final.tmd`. Leaving the root's path empty would return the name unchanged, but it would break the header's promise that a folder's path ends with `/`, and it would leave the root without a name to display. A file directly under the file system root works without special treatment: `/final.tmd` splits into `/` and `final.tmd`.

A test should put two decks in one temporary folder, scan the path of one of them, and check the root's path, the single child and the collected path. A second test should create a directory called `Finals.tmd` with a deck inside and check that its contents are still listed. The existing check that a nonexistent folder gives no children should hold without any adjustment, because that path does not have the deck extension. The bare-name case depends on the working directory, so its test has to set that directory and restore it afterwards.

@@ -5,6 +5,8 @@
  * Fill passes one ancestors vector of canonical paths down the recursion, pushing on entry and
  * popping on exit, so a folder already on that stack is kept as an entry but not listed again.
  * Listing errors end a folder's listing quietly instead of throwing.
+ * Given the path of a deck file instead of a folder, ScanDeckFolder lists nothing and returns the
+ * file's folder with that file as its only child.
  */
 #include "DeckFolderScan.h"
 
@@ -66,6 +68,32 @@
     return entries;
 }
 
+// The node for one entry of the folder node `parent`, still without children of its own.
+TDeckFolderNode MakeChild(const TDeckFolderNode& parent, FolderEntry entry) {
+    TDeckFolderNode child;
+    child.IsFolder = entry.isFolder;
+    // Paths are joined by plain concatenation, which needs parent.Path to end with '/'.
+    // ScanDeckFolder and SingleFileTree ensure this for the root, and this line adds it for each
+    // child folder: "Decks/" and "Round 2" give "Decks/Round 2/".
+    child.Path = parent.Path + entry.name + (entry.isFolder ? "/" : "");
+    child.Name = std::move(entry.name);
+    return child;
+}
+
+// The tree for the path of a single deck file: its folder as the root, holding that file alone.
+TDeckFolderNode SingleFileTree(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    TDeckFolderNode root;
+    root.IsFolder = true;
+    // A bare file name lies in the current folder, which is written out so that the root's path
+    // still ends with '/'.
+    root.Path = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    root.Name = root.Path;
+    root.Children.push_back(MakeChild(root, {path.substr(nameStart), false}));
+    return root;
+}
+
 void Fill(TDeckFolderNode& node, std::vector<fs::path>& ancestors) {
     std::error_code ec;
     // The canonical form resolves symbolic links and "." or "..", so two routes to one folder
@@ -78,13 +106,7 @@
     }
     ancestors.push_back(self);
     for (auto& entry : ListFolder(node.Path)) {
-        TDeckFolderNode child;
-        child.IsFolder = entry.isFolder;
-        // Paths are joined by plain concatenation, which needs node.Path to end with '/'.
-        // ScanDeckFolder ensures this for the root, and this line adds it for each child folder:
-        // "Decks/" and "Round 2" give "Decks/Round 2/".
-        child.Path = node.Path + entry.name + (entry.isFolder ? "/" : "");
-        child.Name = std::move(entry.name);
+        TDeckFolderNode child = MakeChild(node, std::move(entry));
         if (child.IsFolder) {
             Fill(child, ancestors);
         }
@@ -103,6 +125,11 @@
 }
 
 TDeckFolderNode ScanDeckFolder(const std::string& folder) {
+    // A folder may be named like a deck too, so the file type decides along with the name.
+    std::error_code ec;
+    if (IsDeckFileName(folder) && fs::is_regular_file(folder, ec)) {
+        return SingleFileTree(folder);
+    }
     TDeckFolderNode root;
     root.IsFolder = true;
     root.Path = folder;
